The settings dialog opens with the stored values and gives no way back to the program's own defaults. Someone who has tried out several morphing, logo and colour settings has to remember each original value and set it again by hand on three tabs.

I'd like a button beside Save and Cancel that puts the whole dialog back to the defaults in one click. As with any other change there, nothing should be stored until Save, and Cancel should still drop it. Once saved, the morph timing must be exactly the default, even where the stored value looked the same on screen.

The dialog has two buttons that close it, Save and Cancel, connected to `accept` and `reject`. Cancel returns the user to what was stored before, which is no help once the stored values themselves are the ones they regret. Nothing in the dialog brings back the values the program starts with, although the program knows them: `Settings` and `MorphTiming` both carry default member values, and their readers fall back on these when nothing usable is stored.

The present functions already do most of the work. `fill` takes any `Settings` and `fillTiming` takes any `MorphTiming`, and neither cares where the values come from. Calling them with `Settings()` and `MorphTiming()` shows the defaults without a second table of numbers in the dialog, so a default changed in either structure later reaches the button by itself. Smoothing belongs to neither structure. Its preference is off when missing, so the handler clears `smoothCheck` directly.

I considered writing the defaults to the files straight from the click and rejected that. The comment beside the Cancel connection says that changes live in the widgets alone until `accept` runs, and a button that wrote at once would break this rule. Filling the widgets keeps it, and it also makes a confirmation question unnecessary, because a mistaken click is undone by Cancel.

The first thing to check is the connected signals. The comment above `fill` says that it expects the signals not yet connected, and the new button calls it when they are. Most handlers only set enabled states, and the fill functions set those themselves after the values, so a handler that has run first does no harm. The comment has to change, though, because its precondition no longer holds.

The colour span needs more care, because its two spin boxes push each other so that the ends never cross. `fillTiming` sets `colourEnd` before `colourStart`, and that order turns out to be a right one. Suppose the dialog shows 30 to 60. The defaults set the end to 100, which leaves the start at 30, and then set the start to 0, which leaves the end at 100. With the order reversed, the span would come out right as well: going from 10 to 20 towards 50 to 80, the new start pushes the end up to 50 before the end is set to 80, and going from 50 to 80 towards 10 to 20, neither new value moves the other. I prefer to keep the present order and state the reason beside it, since until now it had no visible importance.

The second problem is less obvious. `getTiming` begins with `readMorphTiming()` and, as its comment says, keeps what the dialog cannot show, such as a share between two percents or a k with a fraction. Take a stored `holdShare` of 0.504. It shows as 50, and the default of 0.5 shows as 50 too. If the button did nothing but fill the widgets, the box would look untouched, `getTiming` would return 0.504, and Save would leave the old share in place. A stored colour k of 5.5 has the same trouble, because it shows as 5, which is also the default.

So after the button is used, `getTiming` has to start from `MorphTiming()` instead of the stored timing. The stored 0.504 then gives way to 0.5, and in `accept` the comparison of `timing.holdShare` with `kept.holdShare` finds a difference and leads to a save. A later change by hand still works: the boxes are then compared with the defaults, so setting the share to 30 gives 0.3. Without a click on the button, the starting point is the stored timing as before, and an untouched 0.256 still survives.

That choice has to be remembered between the click and the getter. A `bool` member would be the usual place, but the class declaration lives in the header, and I want this change to stay within the dialog's implementation. A dynamic property on the dialog does the job: `property` can be read from the const getter, an unset property converts to false, and it lasts as long as the widgets it describes. Its name sits in a constant, so that the handler that sets it and the getter that reads it cannot drift apart.

The button itself has the same limit, since the record `win` cannot take another entry. It is a local variable in the constructor, owned by the dialog through its parent, and gets an object name from `placeWidgets`. At x 10 with a width of 80 it ends at 90, well before Save at 140, and at y 340 it lies below the tab widget, which ends at 330. When the application font changes, the other buttons have their fonts set again in `event`, so this one is looked up by its object name and treated alike.

Enter deserves a thought as well. A push button in a `QDialog` is an auto-default button unless told otherwise, so pressing Enter while it has the focus would trigger it. For a button that replaces every choice in the dialog I want a deliberate press, so I switch `autoDefault` off. I also create it after the other widgets, which leaves their tab order as it is.

A test should change values on all three tabs, click the button, and compare `chosenSettings()` with `Settings()` field by field and `getTiming()` with `MorphTiming()`, with smoothing off as well. It should also check that the parameter frame, the logo group and the colour group end up disabled, and that a span such as 30 to 60 becomes 0 to 100.

Two further cases protect the less obvious parts. With a `holdShare` of 0.504 stored, clicking and saving should leave exactly 0.5 in the preferences, while saving without the click should leave 0.504. And clicking the button followed by Cancel should leave both stored files as they were.

@@ -5,7 +5,8 @@
  * handler. Type and position numbers become buttons and list entries in fill and fillTiming, and
  * the getters map them back, so both directions must change together. Save runs accept, which
  * checks the logo name, stores changed smoothing and timing preferences and closes; the rest is
- * left for chosenSettings to hand out.
+ * left for chosenSettings to hand out. "Defaults" fills the same widgets with the values that the
+ * program takes when nothing is stored; like every other change, they are kept only by Save.
  */
 #include "options.h"
 
@@ -64,6 +65,14 @@
     font.setPointSize(pointSize);
     widget->setFont(font);
 }
+
+// The object name of the "Defaults" button, which is not in the record of widgets and is found
+// by this name instead.
+const char *const defaultsButtonName = "defaultsButton";
+
+// A dynamic property of the dialog: true once "Defaults" was pressed. From then on getTiming
+// starts from the default timing and no longer from the stored one.
+const char *const timingFromDefaults = "timingFromDefaults";
 
 } // namespace
 
@@ -139,8 +148,15 @@
     win.settingsTabWidget->addTab(win.morph, tr("Morph"));
     win.settingsTabWidget->addTab(win.colours, tr("Colours"));
 
+    // Created after the widgets of the record, so that their tab order stays as it is.
+    auto *const defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setToolTip(tr("Shows the program's own settings; Save keeps them"));
+    // It replaces every choice in the dialog, so Enter must not press it.
+    defaultsButton->setAutoDefault(false);
+
     // Rectangles relative to each widget's parent.
     placeWidgets({
+        {defaultsButton, defaultsButtonName, {10, 340, 80, 31}},
         {win.saveButton, "saveButton", {140, 340, 71, 31}},
         {win.cancelButton, "cancelButton", {220, 340, 71, 31}},
         {win.settingsTabWidget, "settingsTabWidget", {10, 10, 285, 320}},
@@ -245,6 +261,16 @@
     // Cancel has nothing to undo: until accept runs, changes live in the widgets alone.
     connect(win.cancelButton, &QPushButton::clicked, this, &options::reject);
     connect(win.openLogoButton, &QToolButton::clicked, this, &options::chooseIcon);
+    // Fills the widgets and stores nothing, so that Cancel still drops it. The handlers connected
+    // below run meanwhile; they do no harm, because the fill functions set each enabled state
+    // after the value it depends on.
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        fill(Settings());
+        // Smoothing is in neither structure; its preference is off when missing.
+        win.smoothCheck->setChecked(false);
+        setProperty(timingFromDefaults, true);
+        fillTiming(MorphTiming());
+    });
     // From here on the enabled states follow the user's clicks. Each of these connections repeats
     // a rule that fill or fillTiming applied to the stored values, so a changed rule has to be
     // changed in both places.
@@ -291,6 +317,8 @@
                                                 win.colourSigmoid->maximum()));
     win.colourSigmoid->setEnabled(timing.colourPace.morphingType == 3);
     win.colourSigmoidText->setEnabled(timing.colourPace.morphingType == 3);
+    // The end goes first. Once the signals are connected, it may pull the old start down, but the
+    // new start, which is not after the end, then leaves the end alone.
     win.colourEnd->setValue(int(std::lround(timing.colourEnd * 100)));
     win.colourStart->setValue(int(std::lround(timing.colourStart * 100)));
 }
@@ -298,8 +326,11 @@
 MorphTiming options::getTiming() const
 {
     // What the dialog cannot show as it was stays as it was: a share between two percents, a
-    // sigmoid's k with a fraction.
-    MorphTiming timing = readMorphTiming();
+    // sigmoid's k with a fraction. After "Defaults" the stored values are given up, and the
+    // default timing takes their place here. Otherwise a stored share of 0.504, which shows as 50
+    // just as the default 0.5 does, would look untouched and be kept.
+    MorphTiming timing
+        = property(timingFromDefaults).toBool() ? MorphTiming() : readMorphTiming();
     // Must round exactly as fillTiming does; otherwise an untouched box would look edited and its
     // stored share would be overwritten.
     const auto percent = [](double share) { return int(std::lround(share * 100)); };
@@ -325,8 +356,10 @@
     return timing;
 }
 
-// Expects the ranges to be set and the signals not yet connected. Values that no widget can show
-// are brought to the nearest choice, and that choice is what the getters return afterwards.
+// Expects the ranges to be set. The constructor calls it before the signals are connected and
+// "Defaults" calls it afterwards, so the enabled states are set here in either case. Values that
+// no widget can show are brought to the nearest choice, and that choice is what the getters
+// return afterwards.
 void options::fill(const Settings &settings)
 {
     // Only 1 counts as on; another number shows as off and comes back from chosenSettings as 0.
@@ -466,7 +499,8 @@
     }
     // Exact comparison of the doubles works here because getTiming starts from the stored values
     // and leaves a share or k alone while its box still shows it. An untouched 0.256 is equal to
-    // the last bit and causes no write.
+    // the last bit and causes no write. After "Defaults" it starts from the default timing, so a
+    // stored 0.504 differs from the default 0.5 and is replaced, though both show as 50.
     const MorphTiming timing = getTiming();
     const MorphTiming kept = readMorphTiming();
     if (timing.kind != kept.kind || timing.holdShare != kept.holdShare
@@ -534,6 +568,10 @@
                                                                  win.colourToText,
                                                                  win.colourEnd})
             setWidgetFont(widget, 0, false);
+        // Treated like Save and Cancel, but it has no entry in the record.
+        const QString defaultsName = QString::fromLatin1(defaultsButtonName);
+        if (auto *defaultsButton = findChild<QPushButton *>(defaultsName))
+            setWidgetFont(defaultsButton, 0, false);
     }
     return result;
 }
